The null value passed to the triangulation gridding is used for more than recognising null records, and one form of it is not recognised at all. A grid node whose interpolated value happens to equal the null is written as blank, although the data around it is valid. With a null of 0 this loses nodes where the surface crosses zero, or where the logarithm of the data is 0. Conversely, when the null is NaN, records holding NaN are gridded as real points. Interpolated nodes should keep their values, and NaN records should be skipped when NaN is the null.

The caller's dummy does two jobs here. In READ_POINT_FILE it identifies the records to skip, through `value == filter.dummy`. Later it becomes `out_dummy`, which is stored in the blank nodes of the grid and passed to GEOOUT as `request.dummy`. The first job is the right one for it, but the comparison fails for one kind of null. The second job is the wrong one.

GEOOUT turns every value within twice the single-precision spacing of its DUMMY into -1e32. It cannot tell a node that was blanked from a node whose interpolated value equals the dummy, because both hold the same number in the array. Skipping null records does not prevent this, since interpolation produces values that no record holds. The transform makes it worse: the dummy is compared with the raw channel value, while the grid holds transformed values, so the two numbers are not even on the same scale.

Take a dummy of 0, no transform, and points (0, 0) with value -1, (4, 0) with value 3 and (0, 4) with value -1. Node (1, 1) lies inside the triangle and interpolates to 0. Under the present lines `*node` is 0 and `request.dummy` is 0, so the node is written as null. With a fixed blank value, `*node` is still 0 but the dummy given to GEOOUT is -1e32, so the 0 is written. The logarithm case is more drastic: if every record holds 1, every stored value is 0 and the whole inside of the hull comes out blank today. It should come out as 1, because GEOOUT undoes the logarithm.

The NaN null fails in the opposite direction. NaN compares unequal to everything, itself included, so `value == filter.dummy` is false for a NaN record and the record goes on to the extent test. If it lies inside and the transform lets it through, it is stored as a point and can spoil the nodes interpolated from it. The definition of `out_dummy` already allows for a dummy that is not finite by falling back to `kBlankNode`, so such a null is an expected argument, and only the reading side misses it.

For the grid, I use `kBlankNode` unconditionally, both for the blank nodes and for `request.dummy`. The constant exists, and it is already what a non-finite dummy leads to, so this extends a path the code has rather than adding a new one. I considered keeping `out_dummy` and nudging interpolated values that collide with it, but that alters valid data and has to know GEOOUT's tolerance. Blank nodes still end up as -1e32 in the file, because GEOOUT recognises them by the dummy it is given.

For the records, a small predicate, `is_null_value`, treats a NaN dummy as matching any NaN value and otherwise keeps the exact comparison. I deliberately do not skip NaN records when the dummy is an ordinary number. The contract of READ_POINT_FILE only speaks of values equal to the dummy, and widening it is a separate decision. Since the counting pass and the storing pass both go through this one test, the two counts stay consistent.

Callers can notice two consequences. The range returned in `zmin` and `zmax` may now include values near the dummy that used to be dropped as nulls. A file with a NaN null and fewer than three real values now ends in `kGriddingFailed` instead of being gridded from NaN points. With a dummy of -1e32 and ordinary data nothing changes, because the blank value and the dummy are then the same number.

Tests should pin down the (1, 1) node above with a dummy of 0, expecting 0 there and null at a node outside the hull. The logarithm case with all values 1 deserves its own check, expecting 1 inside the hull. For NaN, READ_POINT_FILE with a NaN dummy should count only the numeric records in both of its modes, and a finite dummy should still drop just its exact matches.

@@ -34,8 +34,20 @@
 
 namespace {
 
-// The value of a blank node in the grid array, whatever the caller's dummy.
+// The value of a blank node in the grid array, whatever the caller's dummy. It is
+// also the dummy handed to GEOOUT, so that blank nodes are written as the grid's
+// null under every value transform. The caller's dummy would not do: it is a value
+// of the channel before the transform, and a node with good data around it may
+// interpolate to it (a dummy of 0 between -1 and 1, or where the logarithm is 0).
 constexpr float kBlankNode = -1.0e32f;
+
+// Whether the channel value VALUE is the caller's null DUMMY: exactly equal to it
+// or, when DUMMY is not a number, not a number either (such a DUMMY compares
+// unequal to every value, itself included).
+bool is_null_value(float value, float dummy) {
+    if (std::isnan(dummy)) return std::isnan(value);
+    return value == dummy;
+}
 
 std::string two_values(double a, double b) { return base::format_F(a, 12, 4) + base::format_F(b, 12, 4); }
 
@@ -89,7 +101,7 @@
     while (file.next(record)) {
         if (store && count >= store->limit) break;
         float value = record.channels[channel];
-        if (value == filter.dummy) continue;
+        if (is_null_value(value, filter.dummy)) continue;
         if (!(record.x >= filter.xmin && record.x <= filter.xmax)) continue;
         if (!(record.y >= filter.ymin && record.y <= filter.ymax)) continue;
         if (!transform_value(filter.transform, value)) continue;
@@ -209,9 +221,6 @@
     std::vector<double>().swap(y);
     const PackedMesh<double> mesh{OneBased<NodeRecord<double>>(node_records.data(), n),
                                   OneBased<ListEntry>(entry_pairs.data(), static_cast<std::ptrdiff_t>(entry_pairs.size()))};
-    // Blank nodes are handed to GEOOUT as its dummy, so that they are written as
-    // the grid's null under every value transform.
-    const float out_dummy = std::isfinite(run.dummy) ? run.dummy : kBlankNode;
     const OneBased<const double> values(z.data(), n);
     const double radius = run.radius;
     const auto near_a_vertex = [&](double px, double py, int32_t i1, int32_t i2, int32_t i3) {
@@ -234,7 +243,7 @@
             // the walk along the hull is skipped.
             const int32_t located = interpolate_linear<double>(mesh, n, px, py, values, ist, i1, i2, i3, pz, false);
             const bool blank = located != kInsideHull || (radius > 0.0 && !near_a_vertex(px, py, i1, i2, i3));
-            *node = blank ? out_dummy : static_cast<float>(pz);
+            *node = blank ? kBlankNode : static_cast<float>(pz);
         }
     }
 
@@ -254,7 +263,8 @@
     request.y0 = run.y0;
     request.de = run.dx;
     request.dv = run.dy;
-    request.dummy = out_dummy;
+    // Not the caller's dummy: an interpolated value equal to that is a good value.
+    request.dummy = kBlankNode;
     request.transform = run.transform;
     return write_grid_with_range(request, zmin, zmax);
 }
